triangle_sun is documented to refuse a sun direction only when it is not finite or has length 0, but it also refuses finite, non-zero directions whose components are very large or very small. Slightly larger tiny directions are accepted, yet they are treated as unit vectors when they are not, so the beam energy comes out wrong with no error. Only the orientation of a direction should count: every finite, non-zero direction should be accepted and give correct sums. Directions of ordinary length must keep their present results exactly, and zero or non-finite directions must still return bad_step.

The validation loop computes the length of each step's direction as the square root of a sum of squares, and it returns `bad_step` when that length is not finite or equals 0. The intent is right, but the test looks at the computed length, not at the vector. The squares leave the range of a double long before the components do, so the computed length can be infinite or 0 for a direction that is neither.

There are two failures, and the second is worse. Above a length of roughly 1.3e154 the sum overflows, and far enough below 1e-162 it becomes 0; both cases are refused, although the declared meaning of `bad_step` covers only a direction that is not finite or has length 0. Just above the lower limit the sum is a subnormal number with only a few significant bits. The length is then finite and non-zero, so the step passes, but dividing by it does not give a unit vector.

Take a horizontal face with normal (0, 0, 1), an open sky, and one step of 0.5 h at a dni of 800. With the direction (0, 0, 1e200) the square overflows, `len` is infinite, and the call returns `bad_step`. After the change the vector is scaled first, the unit direction is exactly (0, 0, 1), and the beam is 0.4 kWh/m^2, as it is for (0, 0, 1).

With the direction (0, 0, 2e-162) the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the present code divides and gets a z component of about 0.90. The cosine inherits that error, and the beam comes out near 0.36 instead of 0.4 with `none` returned. After the change the z component is 1 and the beam is 0.4.

The obvious replacement is the three-argument `std::hypot`, which avoids the overflow and underflow. I decide against it because its result may differ in the last bit from the plain square root for ordinary directions. That would shift the normalised direction and the beam sums slightly for input that works today, and the header promises deterministic results that match value for value between work units. I would rather leave ordinary input on the same arithmetic.

So a small local helper, `unit_direction`, first computes the same sum of squares as now. If that sum is finite and at least `kMinSquare`, it takes the square root and divides, exactly as the present code does. `kMinSquare` is the smallest normal double divided by epsilon, about 1e-292. Above it, a component whose square underflows contributes far less than the rounding error of the sum, so the plain length is trustworthy.

Outside that range the helper checks the components themselves. A non-finite component or three zeros means failure, which is the documented rule. Otherwise it scales the vector by a power of two taken from `std::ilogb` of the largest component, which brings that component into [1, 2), and then computes the sum again. A power of two changes only the exponent, so it adds no rounding, apart from components so much smaller than the largest that they cannot affect the length. `std::ilogb` also handles subnormal values, so even the smallest non-zero double works as a component.

NaN needs some care. A NaN component makes the sum NaN, and `sq >= kMinSquare` is then false, so the negated comparison sends it to the component check, where it is refused. An infinite component makes the sum infinite or NaN and ends in the same place. No non-finite direction can reach the division on the ordinary path.

The length is computed twice today, once to validate and once inside the casting loop, and both copies have the same weakness. Mending only the validation would let (0, 0, 1e200) through and then divide it by infinity, which gives a zero vector and a step silently skipped as below the horizon. I therefore keep the unit directions from the validation in one buffer, three doubles per step, and let the casting loop read them. What was validated is then exactly what is cast, and the cost is small beside the casts.

The checks on `hours` and `dni` stay as they are, and so does the use of `where`, which still holds the step's position when `bad_step` is returned. The visible difference for a caller is that some steps that used to be refused now contribute, and some tiny directions give a corrected beam. The binding that calls `triangle_sun` may do its own checks on directions; whether it does still has to be checked, but nothing here depends on it.

A test should run a slanted direction once as it is and once with all components multiplied by 2^600 and by 2^-600. Because that scaling is exact, the hours, the beam and the ray count should be equal, not merely close. It should also include (0, 0, 2e-162), since that case passes today with a wrong beam. Finally it should confirm that a zero vector, a NaN component and an infinite component still return `bad_step` with `where` at the offending step.

@@ -4,15 +4,52 @@
  * `where` set. For each step with the sun up, the faces that pass is_face_visible contribute their
  * centroids as ray origins to one shared scene.cast. Each ray that is not hit adds the step's
  * hours, plus its beam times the face's cosine. The per-step buffers are reused across steps.
+ * Only the orientation of a step's direction counts: any finite, non-zero vector is accepted,
+ * however long or short, and is normalised once, during validation.
  */
 #include "kernels/shading/triangle_sun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/geometry/tiles.hpp"
 
 namespace qm::shading {
+
+namespace {
+
+// A finite squared length of at least this much is accurate to rounding. Below it, the squares may
+// have lost digits to underflow, or vanished.
+constexpr double kMinSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double squared_length(const double v[3]) noexcept { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Writes `raw` divided by its length to `d`. False, with `d` untouched, when a component is not
+// finite or all three are 0.
+bool unit_direction(const double raw[3], double d[3]) noexcept {
+    double v[3] = {raw[0], raw[1], raw[2]};
+    double sq = squared_length(v);
+    // Directions of ordinary length skip this branch. `!(sq >= ...)` also takes NaN into it.
+    if (!(sq >= kMinSquare) || !std::isfinite(sq)) {
+        double largest = 0.0;
+        for (const double c : v) {
+            if (!std::isfinite(c)) return false;
+            largest = std::max(largest, std::fabs(c));
+        }
+        if (largest == 0.0) return false;
+        // Brings the largest component into [1, 2). A power of two adds no rounding, except to
+        // components too small to affect the length.
+        const int e = std::ilogb(largest);
+        for (double& c : v) c = std::scalbn(c, -e);
+        sq = squared_length(v);
+    }
+    const double len = std::sqrt(sq);
+    for (int a = 0; a < 3; ++a) d[a] = v[a] / len;
+    return true;
+}
+
+}  // namespace
 
 TriangleSunError triangle_sun(const TriangleSunInput& in, TriangleSunResult& out) {
     // Clearing first means an error return leaves empty sums and zero rays.
@@ -27,11 +64,11 @@
         if (f < 0 || static_cast<uint64_t>(f) >= scene.size()) return TriangleSunError::bad_face;
         if (!geom::triangle_in_range(scene.tri(static_cast<size_t>(f)))) return TriangleSunError::face_range;
     }
+    // Unit directions, 3 per step: the casts below use exactly what is validated here.
+    std::vector<double> units(3 * in.n_steps);
     for (size_t k = 0; k < in.n_steps; ++k) {
-        const double* d = in.directions + 3 * k;
         out.where = k;
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (!std::isfinite(len) || len == 0.0) return TriangleSunError::bad_step;
+        if (!unit_direction(in.directions + 3 * k, &units[3 * k])) return TriangleSunError::bad_step;
         // `!(x >= 0.0)` also rejects NaN.
         if (!(in.hours[k] >= 0.0) || !std::isfinite(in.hours[k])) return TriangleSunError::bad_step;
         if (!(in.dni[k] >= 0.0) || !std::isfinite(in.dni[k])) return TriangleSunError::bad_step;
@@ -66,9 +103,7 @@
         // Cancellation is checked once per step, so the sums of earlier steps stay in `out` when
         // it returns.
         if (in.cancel && in.cancel->load(std::memory_order_relaxed)) return TriangleSunError::cancelled;
-        const double* raw = in.directions + 3 * k;
-        const double len = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
-        const double d[3] = {raw[0] / len, raw[1] / len, raw[2] / len};
+        const double* d = &units[3 * k];
         // Steps below the horizon or of zero duration cast no rays and add nothing.
         if (d[2] <= 0.0 || in.hours[k] == 0.0) continue;
         origins.clear(), self.clear(), which.clear(), cosine.clear();
@@ -78,7 +113,8 @@
             origins.insert(origins.end(), &g[3 * i], &g[3 * i] + 3);
             self.push_back(in.faces[i]);
             which.push_back(i);
-            // With unit d this is cos(aoi), the beam factor of the face.
+            // d has length 1 whatever the length of the step's input, so this is cos(aoi), the
+            // beam factor of the face.
             cosine.push_back(nf[0] * d[0] + nf[1] * d[1] + nf[2] * d[2]);
         }
         if (which.empty()) continue;
